The attachment editor that opens from the entry editor hands back exactly the text that was typed or pasted. A `file:` address, which is what many file managers and browsers give when a file is copied as a location, is therefore stored as it stands, with its percent escapes, although an attachment is meant to be a path or a web or mail address.

When such an address clearly names a file on this computer, the entry should get the plain path. An attachment already stored that way should appear as a path when it is edited. Any other text should stay exactly as entered.

The `editAttachment` function creates a `FormEditLink`, gives it the current text and the start folder, and after result 1 copies `dialog.linkText` straight into `*text`. Nothing between the dialog and the caller looks at the content. `FormEditLink` itself promises to check nothing: the text of its edit box is the result, and it is meant to hold a file path or a web or mail address.

A `file:` address is none of these, yet it is easy to get one by pasting. If the user pastes `file:///home/user/My%20Notes.pdf`, the present lines return that string unchanged, scheme and `%20` included. Code that treats the item as a path would look for a file whose name really contains those characters. Whether the code that opens attachments copes with such an address still has to be checked, but the stored item is the wrong kind of text either way. With the new lines the same input comes back as `/home/user/My Notes.pdf`.

I do the conversion here, around the dialog, and not in `FormEditLink`. The dialog's contract is that it returns what its edit box holds, and this function already translates between the dialog's members and the editor's pointers. It is therefore the natural place to decide what the entry receives. The conversion goes into a helper in the anonymous namespace, `AttachmentText`, which returns its argument untouched unless every condition for a local file address holds.

For the parsing I use `QUrl` and do not cut off a prefix by hand. The scheme may be written in capitals, the address may have one slash or three after the colon, and the escapes have to be decoded as UTF-8. `QUrl` handles all of that, and `toLocalFile` gives the decoded path. I trim the copy that is parsed, because pasted text often has a blank at one end. When the text turns out not to be a local address, the helper returns the untrimmed original, so a web address, a mail address or an ordinary path keeps every character.

The host needs care. `file://localhost/home/user/a.pdf` names a local file, and some programs write the computer's own name in that position. With a host present, `toLocalFile` puts two slashes and the host in front of the path, which is not the file the user meant. `IsThisComputer` therefore accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and the helper clears the host before asking for the path. An address that names any other computer is left as typed, because no local path can be derived from it. Dropping the machine's own name assumes that the address holds a file system path and not a network share, which suits the Linux desktop this program probably runs on.

An unescaped `#` or `?` is ambiguous. In `file:///home/user/notes#1.pdf` the parser takes `1.pdf` as a fragment, so converting would silently give `/home/user/notes`, a different file. I return such text unchanged and do not guess. A properly escaped `%23` is part of the path and decodes to `#` as expected. I also require the path to begin with a slash, so that a bare `file:` or something like `file:notes.pdf` is not turned into an empty or relative item. The validity check covers addresses with a malformed host, which `QUrl` rejects.

The helper is applied in both directions. Converting only the result would be enough for new items, but an item stored earlier as an address would still open with its escapes and then change on OK without the user having seen the new form. Converting the text given to `SetData` as well shows the path first. Cancelling still leaves `*text` alone, because the assignment stays under `accepted`, and the folder of the file chosen last is copied back in both cases exactly as it is today.

The signature in `EditorWindows` does not change, so the entry editor that calls this function needs no adjustment. It still gets true after OK with the text and the folder updated. The only difference it can notice is a path in place of a local file address. The file needs `QUrl` and `QSysInfo`, both from the Qt core library it already builds on, and I mention the conversion in the comment at its top.

A test should run `editAttachment` with a `file:` address holding an escaped blank and expect the decoded path after OK, then repeat it with `localhost` as the host. It should also pin down what stays the same: a web address, a plain path containing a percent sign, an address with a foreign host, and one with an unescaped `#` all come back as entered. A last case should open a stored address, cancel, and find the caller's text unchanged.

@@ -1,6 +1,7 @@
 // The entry editor's small windows, opened by the main window on the editor's behalf: the
 // attachment editor, the hyperlink chooser, the symbol picker, the autocorrect list, the synonyms,
-// the quick author input and the keyword chooser.
+// the quick author input and the keyword chooser. An attachment entered as the "file:" address of a
+// local file reaches the editor as that file's path.
 #include "mainwindow/Notizenhorst.h"
 
 #include "editor/EditorWindows.h"
@@ -11,6 +12,9 @@
 #include "lists/FormAddLinks.h"
 #include "lists/FormStichwahl.h"
 #include "lists/WSharedFunctions.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return result;
 }
 
+// Whether the host of a "file:" address means this computer: no host, "localhost", or the
+// computer's own name, which some programs write out.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an attachment as an entry keeps it: a path, or a web or mail address. The "file:"
+// address of a file on this computer, as file managers and browsers copy it, becomes the file's
+// path; every other text comes back as it is.
+QString AttachmentText(const QString& text)
+{
+    QUrl address(text.trimmed());
+    if (!address.isValid() || !address.isLocalFile() || !IsThisComputer(address.host()))
+        return text;
+    // Unescaped, a "#" or "?" may belong to the file's name or end it; the address does not tell.
+    if (address.hasQuery() || address.hasFragment())
+        return text;
+    // Only a whole path names a file for certain ("file:" alone has none).
+    if (!address.path().startsWith(QLatin1Char('/')))
+        return text;
+    // With a host the path would begin with "//" and the host's name.
+    address.setHost(QString());
+    return address.toLocalFile();
+}
+
 }  // namespace
 
 EditorWindows Notizenhorst::MakeEditorWindows()
@@ -31,12 +62,13 @@
     EditorWindows windows;
     windows.editAttachment = [](QWidget* owner, QString* text, QString* folder) {
         FormEditLink dialog;
-        dialog.SetData(WString(*text), *folder);
+        // An item stored as a file address is shown as the path that OK would make of it.
+        dialog.SetData(WString(AttachmentText(*text)), *folder);
         const bool accepted = dialog.Create(owner) == 1;
         // The folder of the file chosen last is kept also after cancel.
         *folder = dialog.folder;
         if (accepted)
-            *text = dialog.linkText;
+            *text = AttachmentText(dialog.linkText);
         return accepted;
     };
     windows.chooseLinks = [this](QWidget* owner, const WString& links, WString* chosen) {
